The line level table tries nearly every line on one stream. Most lines that carry their level as a JSON member or a leading token are checked on stdout alone, yet many programs log to stderr. If being on stderr began to override a level the line itself states, most of these cases would still pass.

Please have the table check such lines on both streams with the same expected level, along with the lines where a level word or an ERROR only turns up mid-line. Existing expectations must stay, and a failure must still say which stream it was.

The rule that this table protects is that a line's own structure decides its level. `line_level` takes the line and an `on_stderr` flag, and its contract has an order: first a JSON object's level member, then a leading level token, and only then a default in which stderr plays a part. For any line settled by the first two steps, the stream must make no difference.

The table does not say that today. Each `Case` holds a plain `bool on_stderr`, and the loop calls `line_level(c.line, c.on_stderr)` once per row. So a row states a level for one stream and leaves the other stream open. Of the rows under the leading token comment, only `<info> ready` and the `time=… level=info` line are tried on stderr, and both expect info, which is also the default. The other token rows are tried on stdout alone.

That leaves a real regression undetected. Suppose someone moves the stderr check ahead of the token check. The line `panic: nil map` on stderr would then probably come back as error, because panic is one of the words that make a stderr line look like an error, whereas the contract wants fatal. The present row passes `false` for that line, so the test would stay green. The same goes for a change that turned a `[warn] slow request` on stderr into something else.

The gap matters because stderr is the usual destination of many logging libraries. A warning or a debug message written there with a proper prefix is an ordinary line, and it is the one most exposed to a mistake in how the two sources of information are combined. Container output reaches `line_level` from both streams, so both deserve the same coverage.

The direct remedy is to write every such row twice, once with `false` and once with `true`. The table already does this for `API_KEY=abc123 DEBUG=1`. For some two dozen rows that would be noisy, and it would hide the point: two rows that happen to agree do not say that they have to agree. A second test with its own list would avoid the repetition, but it would split the accepted forms over two tables that have to be kept in step.

I prefer to let a row say that it holds on both streams. I make `on_stderr` a `std::optional<bool>` and give the empty value the name `kBoth`, so a row reads `{"ERROR: disk full", kBoth, "error"}`. Rows that pass `false` or `true` compile unchanged and keep their meaning, because a bool converts implicitly to the optional. A three-valued enum would read well too, but it would force me to touch every row, including those that really are about one stream. The test now names `std::optional` in its own table, so I include `<optional>` directly.

The loop then goes over both stream values for each row and skips the one that the row excludes. There is a trap here: a `std::optional<bool>` used as a condition tells whether it holds a value, not what the value is. I therefore compare `c.on_stderr.value_or(on_stderr)` with the stream being tried. For an empty optional the two are always equal, so both streams run. For a row with a fixed stream only the matching one runs, which is exactly the single check it has now.

Take `panic: nil map` as an example. Under the present lines it gives one check, `line_level("panic: nil map", false)` against `"fatal"`. Under the new lines it gives that check and also `line_level("panic: nil map", true)` against `"fatal"`. For `API_KEY=abc123 DEBUG=1` there are two rows now, each expecting info. They become one row with `kBoth`, and the same two calls are still made with the same expectation, so nothing is lost by merging them.

Not every row can be widened. `Error handling is on` has to stay on stdout, since on stderr a first word of error is enough to make the line an error, so the answer there is probably not info. The unterminated `{"level":"debug"` also stays as it is: it is a case about falling through to the default, not about a level that the line states. The row whose message says that it is on stderr keeps `true`, because its text would be misleading otherwise. By contrast, `a b c d error later` and `request failed with ERROR 500` start with harmless words, so info is right on either stream.

I checked the widened JSON rows against the contract as well. Numeric 50 and 30 are read from the member, so they give error and info wherever they were written. The object with `"debug":true` has no level member, and on stderr it does not start like an error, so info holds there too. The padded `{"level":"debug"}` is still an object with a level, so its answer is debug on both streams.

The failure message needs the stream that was actually tried, not the field of the row, because for a `kBoth` row that field names no stream. I print the loop variable, which keeps the `stderr: ` and `stdout: ` prefixes as they are. The comment above the loop explains the prefix by identical lines that appear once for each stream, and this is no longer the only reason, so I reword it to cover a single row that runs twice.

What the test should pin down afterwards is plain: seven JSON rows, nineteen leading token rows and three rows with words in the middle hold on both streams. That makes 28 checks more than today, with no expected level changed. All of them follow from the order that `line_level` documents, so they should pass with the program as it stands. No production code has to change.

@@ -4,6 +4,7 @@
 #include "logs/line_level.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 namespace devplane {
 namespace {
 
-// One input line, whether it came from stderr, and the level name line_level must return.
+// In place of a Case's stream: the line must give the same level on stdout and on stderr.
+constexpr std::nullopt_t kBoth = std::nullopt;
+
+// One input line, whether it came from stderr (or kBoth), and the level name line_level must
+// return.
 struct Case {
   std::string line;
-  bool on_stderr;
+  std::optional<bool> on_stderr;
   std::string level;
 };
 
@@ -29,40 +34,39 @@
   // that start the way an error or exception starts give error; merely being on stderr does not.
   const std::vector<Case> cases = {
       // A JSON object's member.
-      {R"({"level":"warn","msg":"slow"})", false, "warn"},
-      {R"({"severity":"ERROR","message":"boom"})", false, "error"},
-      {R"({"level":"WARNING"})", true, "warn"},
-      {R"({"level":50,"msg":"failed"})", false, "error"},
-      {R"({"level":30,"msg":"error in the message is not the level"})", true, "info"},
-      {R"({"msg":"no level here","debug":true})", false, "info"},
+      {R"({"level":"warn","msg":"slow"})", kBoth, "warn"},
+      {R"({"severity":"ERROR","message":"boom"})", kBoth, "error"},
+      {R"({"level":"WARNING"})", kBoth, "warn"},
+      {R"({"level":50,"msg":"failed"})", kBoth, "error"},
+      {R"({"level":30,"msg":"error in the message is not the level"})", kBoth, "info"},
+      {R"({"msg":"no level here","debug":true})", kBoth, "info"},
       {R"({"msg":"no level, on stderr"})", true, "info"},
-      {R"(  {"level":"debug"}  )", false, "debug"},
+      {R"(  {"level":"debug"}  )", kBoth, "debug"},
       {R"({"level":"debug")", false, "info"},  // not JSON, and no leading token
       // Leading tokens in their forms.
-      {"ERROR: disk full", false, "error"},
-      {"ERROR disk full", false, "error"},
-      {"error: disk full", false, "error"},
-      {"Warning: deprecated flag", false, "warn"},
-      {"[warn] slow request", false, "warn"},
-      {"[WARN]: slow request", false, "warn"},
-      {"<info> ready", true, "info"},
-      {"(debug) cache miss", false, "debug"},
-      {"WARN[0042] retrying", false, "warn"},
-      {"level=debug msg=hi", false, "debug"},
-      {"lvl=error msg=hi", false, "error"},
-      {"severity=\"warn\" msg=hi", false, "warn"},
-      {"time=2024-05-01T12:00:00Z level=info msg=\"an error word\"", true, "info"},
-      {"2024-05-01T12:00:00Z FATAL out of memory", false, "fatal"},
-      {"2024-05-01 12:00:00,123 WARNING retrying", false, "warn"},
-      {"[2024-05-01 12:00:00] ERROR lost the connection", false, "error"},
-      {"panic: nil map", false, "fatal"},
-      {"CRITICAL: the disk is gone", false, "fatal"},
-      {"TRACE entering", false, "trace"},
+      {"ERROR: disk full", kBoth, "error"},
+      {"ERROR disk full", kBoth, "error"},
+      {"error: disk full", kBoth, "error"},
+      {"Warning: deprecated flag", kBoth, "warn"},
+      {"[warn] slow request", kBoth, "warn"},
+      {"[WARN]: slow request", kBoth, "warn"},
+      {"<info> ready", kBoth, "info"},
+      {"(debug) cache miss", kBoth, "debug"},
+      {"WARN[0042] retrying", kBoth, "warn"},
+      {"level=debug msg=hi", kBoth, "debug"},
+      {"lvl=error msg=hi", kBoth, "error"},
+      {"severity=\"warn\" msg=hi", kBoth, "warn"},
+      {"time=2024-05-01T12:00:00Z level=info msg=\"an error word\"", kBoth, "info"},
+      {"2024-05-01T12:00:00Z FATAL out of memory", kBoth, "fatal"},
+      {"2024-05-01 12:00:00,123 WARNING retrying", kBoth, "warn"},
+      {"[2024-05-01 12:00:00] ERROR lost the connection", kBoth, "error"},
+      {"panic: nil map", kBoth, "fatal"},
+      {"CRITICAL: the disk is gone", kBoth, "fatal"},
+      {"TRACE entering", kBoth, "trace"},
       // Words elsewhere are words.
-      {"API_KEY=abc123 DEBUG=1", false, "info"},
-      {"API_KEY=abc123 DEBUG=1", true, "info"},
-      {"a b c d error later", false, "info"},
-      {"request failed with ERROR 500", false, "info"},
+      {"API_KEY=abc123 DEBUG=1", kBoth, "info"},
+      {"a b c d error later", kBoth, "info"},
+      {"request failed with ERROR 500", kBoth, "info"},
       {"Error handling is on", false, "info"},
       {"GET /index.html 200", false, "info"},
       {"listening on 127.0.0.1:8080", false, "info"},
@@ -81,10 +85,14 @@
       {"ErrorPage served", true, "info"},
       {"a warning about nothing", true, "info"},
   };
-  // The failure message names the stream and the line, since identical lines appear once for each
-  // stream.
-  for (const Case& c : cases)
-    EXPECT_EQ(line_level(c.line, c.on_stderr), c.level) << (c.on_stderr ? "stderr: " : "stdout: ") << c.line;
+  // A kBoth row is checked once for each stream, any other row on its own stream. The failure
+  // message names the stream and the line, since the same line can be checked on both.
+  for (const Case& c : cases) {
+    for (const bool on_stderr : {false, true}) {
+      if (c.on_stderr.value_or(on_stderr) != on_stderr) continue;
+      EXPECT_EQ(line_level(c.line, on_stderr), c.level) << (on_stderr ? "stderr: " : "stdout: ") << c.line;
+    }
+  }
 }
 
 TEST(LogRowProcess, NamesTheAppOfEveryReplicaAndSite) {
